When a mesh's vertex buffer holds fewer bytes than its vertex count calls for, the wireframe outlines get no vertices placed at all, and entries already in the clip vector keep values from earlier use. Outlines should work for the part of such a mesh that is there. A requested vertex of the mesh without complete data should form no outline with stale positions. Complete meshes must look as they do now.

placeWireVertices treats the vertex buffer as all or nothing. It grows clip to mesh.vertexCount, then returns if a vertex is smaller than 12 bytes or if mesh.vertices is shorter than size * mesh.vertexCount. One missing byte at the end therefore costs every vertex its position. The comment there relies on new entries being zero, so that triangles made of them have determinant 0, but this holds only for entries that the resize has just added. The renderer passes in a clip vector that it keeps as a member, so after a larger mesh the entries probably hold that mesh's positions, and the early return leaves them in place.

Take a vertexSize of 40, a vertexCount of 4 and a buffer of 120 bytes. Today 120 is less than 160, so nothing is placed, even though vertices 0, 1 and 2 are complete. If clip[3] already holds (0.5, 0.2, 1), it keeps that value too. With the new behaviour, the number of whole vertices is 120 / 40 = 3. Vertices 0 to 2 are placed as usual when they are requested, and a request for vertex 3 sets clip[3] to (0, 0, 0). With 130 bytes the count is still 3, because the integer division drops the incomplete tail.

I considered only clearing clip before the early return. That would remove the stale values but still throw away positions that can be computed. Skipping the vertices without data, as numbers past vertexCount are skipped, would place the present part but keep the stale values. Writing zeros fits the rule the code already states: a triangle with such a corner has determinant 0 and does not face the viewer. An edge next to the missing part then behaves like a border edge and is outlined when its remaining triangle faces the viewer, while an edge with a missing end has determinant 0 on both sides and produces no line.

A vertexSize below 12 has no room for a position, so its count of whole vertices is 0, which also keeps a size of zero away from the division. The function now continues to the attribute lookup for these sizes. That should be harmless, since meshAttributes is declared never to reach past the vertex and the loop reads no bytes from such a mesh. Numbers at or past vertexCount are still skipped first, so their entries in clip stay untouched. For a complete buffer with vertices of at least 12 bytes the count equals vertexCount, so the new branch never applies and the results do not change. Only requested vertices are zeroed, because clearing all of clip would destroy positions from another call for the same mesh.

A test should use the 120-byte mesh with a clip vector filled beforehand with nonzero values. It should request all four vertices and check that the first three match the result for a complete buffer and that the fourth is zero. A second case with a vertexSize of 8 should give zero for each requested vertex below vertexCount. It still has to be checked how the renderer draws the triangles of a mesh with a short buffer, since this change concerns only the outlines.

@@ -29,6 +29,14 @@
     return det < 0;
 }
 
+// How many vertices, counted from the first, have all their bytes in the mesh's buffer. That is
+// fewer than vertexCount when the buffer is short; a vertex left incomplete at its end doesn't
+// count. A position takes 12 bytes, so with smaller vertices there is none to place.
+size_t wholeVertices(const EmgMesh& mesh) {
+    if (mesh.vertexSize < 12) return 0;
+    return std::min<size_t>(mesh.vertexCount, mesh.vertices.size() / mesh.vertexSize);
+}
+
 // Row vector times matrix: the translation sits in row 3. Column 2, the depth, is skipped because
 // the facing test has no use for it.
 ClipXYW toClip(float x, float y, float z, const Matrix4& m) {
@@ -44,9 +52,8 @@
                        const Matrix4& worldViewProj, std::vector<ClipXYW>& clip) {
     const size_t size = mesh.vertexSize;
     if (clip.size() < mesh.vertexCount) clip.resize(mesh.vertexCount);
-    // A position takes 12 bytes. On this return the entries just added to clip are still zero, and
-    // triangles made of them have determinant 0.
-    if (size < 12 || mesh.vertices.size() < size * mesh.vertexCount) return;
+    // Vertices from this number on lack some or all of their bytes.
+    const size_t whole = wholeVertices(mesh);
 
     // Where the blend data lies in a vertex, if it has any.
     size_t indexAt = 0, weightAt = 0;
@@ -65,6 +72,13 @@
 
     for (uint32_t v : vertices) {
         if (v >= mesh.vertexCount) continue;
+        if (v >= whole) {
+            // The entry may hold a position from an earlier call, perhaps of another mesh. At zero,
+            // the triangles that use it have determinant 0 and don't face the viewer, so the edges
+            // next to the missing part are treated like the mesh's border.
+            clip[v] = {0, 0, 0};
+            continue;
+        }
         const uint8_t* bytes = mesh.vertices.data() + v * size;
         float p[3];
         std::memcpy(p, bytes, 12);
